The dialog template parser is hard to check against the DLGTEMPLATE layout. Every field read answers a bool and fills an out parameter, so the field order of the header and of the items is buried in long negated conditions, and adding a field means extending them. Please rework the parsing so that the fields read in template order and the end-of-template check is not repeated at each read. Templates must be accepted and rejected exactly as today. One difference is fine: when reading fails inside a text, that text may come back empty instead of half filled.

The parser works, but its shape hides what it does. `Skip`, `Word`, `Short`, `Dword`, `Text`, `NameOrNumber` and `AlignTo` all return a bool, and most of them deliver their value through a reference. Each caller therefore has to test every read, and the layout of a template ends up inside conditions such as the one in `ReadItem`, which joins eight calls with `||` and negates each of them.

That matters because the order of those reads is the whole content of this code. A swapped `cx` and `cy`, or a forgotten `!`, looks almost the same as the correct line. A reader who compares the code with the structure definition wants to see one field after another, and the error handling gets in the way.

The cause is that failure is reported per read, although nobody reacts to it per read. Wherever a read fails, the answer is the same: `ReadDialogTemplate` returns false. The reader already owns the offset and the size, so it is the natural place to remember that the template ended early. The parsing functions then only need to ask at the points where the answer changes what they do.

So I give `TemplateReader` a `failed_` flag that is set once and never cleared, and a `Failed()` accessor. `Skip` becomes the single place that compares `size_ - offset_` with the requested count, and it moves the offset only while nothing has failed. `Word` goes through `Skip(2)` and takes the two bytes just passed, so its own copy of the end check goes away. `Short` and `Dword` are built on `Word`, as they are today.

The alternative closest to the present code is to keep the bool results and split the long conditions into one `if` per field. That would put the fields in order, but it would double the number of lines and leave a `return false` after each one. Exceptions would also remove the checks, but the function promises a bool, and a throw caught a few lines further up is a roundabout way to produce it. A remembered failure fits the existing interface without either cost.

Returning values needs a rule for a read that does not fit. I choose 0 for numbers and an empty string for texts, and the same for every read that follows. For `Dword` this means that a template ending between the two halves gives 0 and not just the low half, which matches today's behaviour, where `value` is assigned only after both halves have been read.

Texts need the most care. `TextFrom` loops until it meets a zero unit, and a failed `Word` now gives 0, so the loop ends by itself at the end of the template. Without a further step, however, a text cut in the middle would look like a shorter complete one. I therefore clear it when `failed_` is set. This also keeps `dialog.hasMenu` false when the menu name is the part that is cut, as it is today, where the function returns before the assignment.

`NameOrNumber` keeps its two out parameters, since it has two results and its callers already hold variables for both. Its separate branch for a first word of 0 is no longer needed, because `TextFrom(0)` gives an empty text and leaves the number at 0. A first word of 0xFFFF still means that a number follows. If that number is missing, it stays 0, and the pair reads as neither a name nor a number.

That last property settles the check in `ReadItem`. An item whose class is cut, or whose fixed fields are cut so that nothing after them can be read, arrives there with an empty `className` and a `classNumber` of 0, and the existing test rejects it. I extend the comment to say so, because otherwise the absence of a `Failed()` call at that point would look like an oversight. The title and the creation data come after it, so `ReadItem` ends by returning `!reader.Failed()`.

In `ReadDialogTemplate` I ask `Failed()` once, after the font and before `dialog.items.resize(count)`. The item vector is thus still sized only when the header and all its texts have been read. The test for the extended signature stays where it is and may now run on a header that is cut after `style`, but both outcomes are false, so the answer cannot differ. I also leave alone the rule that the dialog's class goes through `ClassNameOf` only when it is a number.

Take a template of ten bytes: style 0x80800040, extended style 0 and an item count of 2. Today the condition reads these three fields, `reader.Short(dialog.x)` finds no bytes left, and the function returns false. With the new lines `x`, `y`, `cx` and `cy` are all 0, the menu, class and caption are empty, the point size is 0 and the font is empty. `Failed()` is then true, and the function returns false before it sizes the items. The fields of `dialog` hold the same values in both cases.

Now take a template whose caption is meant to be `Setup` but which ends after the units for `Se`. Today `TextFrom` appends both units, fails on the third, and returns false with `dialog.caption` holding `Se`. With the new lines the result is also false, but the caption is empty. The same applies to a cut dialog class, font or item title. This is the only difference a caller can observe. The dialog code that calls this function tests the result first and goes no further into the template when it is false, so I don't expect it to matter.

The callers that pass SIZE_MAX deserve a thought as well, since they give no real size. The comparison in `Skip` is the same subtraction as before, so for them it does not fail on any template of sensible length, and reading is still ended by the terminators and the item count. Nothing about the function's signature changes, so both dialog entry points compile as they are.

A test should pin down that every proper prefix of a valid template is rejected, because that moves the cut through each field, text and padding in turn. The cases worth having are a cut between the two halves of a `Dword`, a cut after 0xFFFF but before the number, a cut inside a class name, and creation data whose size exceeds what is left. One complete template with a numbered class, a named class and a numbered title should still give the same fields, and the extended form must still be refused.

@@ -18,67 +18,59 @@
     {0x0083, u"LISTBOX"},   {0x0084, u"SCROLLBAR"}, {0x0085, u"COMBOBOX"},
 };
 
-// Reads little-endian fields from the template, never past its size.
+// Reads little-endian fields from the template, never past its size. A read that does not fit
+// gives 0 or an empty text, and so does every read after it; Failed() tells.
 class TemplateReader {
  public:
   TemplateReader(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-  bool Skip(size_t count) {
-    if (size_ - offset_ < count) return false;
-    offset_ += count;
-    return true;
+  bool Failed() const { return failed_; }
+  void Skip(size_t count) {
+    failed_ = failed_ || size_ - offset_ < count;
+    if (!failed_) offset_ += count;
   }
-  bool Word(WORD& value) {
-    if (size_ - offset_ < 2) return false;
-    value = static_cast<WORD>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
-    offset_ += 2;
-    return true;
+  WORD Word() {
+    Skip(2);
+    if (failed_) return 0;
+    return static_cast<WORD>(bytes_[offset_ - 2] | bytes_[offset_ - 1] << 8);
   }
-  bool Short(short& value) {
-    WORD word = 0;
-    if (!Word(word)) return false;
-    value = static_cast<short>(word);
-    return true;
-  }
-  bool Dword(DWORD& value) {
-    WORD low = 0;
-    WORD high = 0;
-    if (!Word(low) || !Word(high)) return false;
-    value = low | static_cast<DWORD>(high) << 16;
-    return true;
+  short Short() { return static_cast<short>(Word()); }
+  DWORD Dword() {
+    const DWORD low = Word();
+    const DWORD high = Word();
+    return failed_ ? 0 : low | high << 16;
   }
   // A NUL-terminated text whose first unit has been read already.
-  bool TextFrom(WORD first, std::u16string& text) {
-    text.clear();
-    for (WORD unit = first; unit != 0;) {
+  std::u16string TextFrom(WORD first) {
+    std::u16string text;
+    for (WORD unit = first; unit != 0; unit = Word()) {
       text.push_back(static_cast<char16_t>(unit));
-      if (!Word(unit)) return false;
     }
-    return true;
+    if (failed_) text.clear();  // no terminator before the end
+    return text;
   }
-  bool Text(std::u16string& text) {
-    WORD first = 0;
-    return Word(first) && TextFrom(first, text);
-  }
+  std::u16string Text() { return TextFrom(Word()); }
   // A name or a number: 0 for none, 0xFFFF and the number, or a text.
-  bool NameOrNumber(std::u16string& name, WORD& number) {
+  void NameOrNumber(std::u16string& name, WORD& number) {
     name.clear();
     number = 0;
-    WORD first = 0;
-    if (!Word(first)) return false;
-    if (first == 0) return true;
-    if (first == 0xFFFF) return Word(number);
-    return TextFrom(first, name);
+    const WORD first = Word();
+    if (first == 0xFFFF) {
+      number = Word();
+    } else {
+      name = TextFrom(first);
+    }
   }
-  bool AlignTo(size_t alignment) {
+  void AlignTo(size_t alignment) {
     size_t padding = (alignment - offset_ % alignment) % alignment;
-    return Skip(padding);
+    Skip(padding);
   }
 
  private:
   const unsigned char* bytes_;
   size_t size_;
   size_t offset_ = 0;
+  bool failed_ = false;
 };
 
 std::u16string ClassNameOf(const std::u16string& name, WORD number) {
@@ -95,20 +87,24 @@
 }
 
 bool ReadItem(TemplateReader& reader, DialogItem& item) {
-  if (!reader.AlignTo(4) || !reader.Dword(item.style) || !reader.Dword(item.exStyle) ||
-      !reader.Short(item.x) || !reader.Short(item.y) || !reader.Short(item.cx) ||
-      !reader.Short(item.cy) || !reader.Word(item.id)) {
-    return false;
-  }
+  reader.AlignTo(4);
+  item.style = reader.Dword();
+  item.exStyle = reader.Dword();
+  item.x = reader.Short();
+  item.y = reader.Short();
+  item.cx = reader.Short();
+  item.cy = reader.Short();
+  item.id = reader.Word();
   std::u16string className;
   WORD classNumber = 0;
-  if (!reader.NameOrNumber(className, classNumber)) return false;
-  if (className.empty() && classNumber == 0) return false;  // a control needs a class
+  reader.NameOrNumber(className, classNumber);
+  // A control needs a class; a template that has ended by here gives none either.
+  if (className.empty() && classNumber == 0) return false;
   item.className = ClassNameOf(className, classNumber);
-  if (!reader.NameOrNumber(item.text, item.textResource)) return false;
+  reader.NameOrNumber(item.text, item.textResource);
   // Creation data: its size in bytes, then the data, which the device's controls do not use.
-  WORD dataSize = 0;
-  return reader.Word(dataSize) && reader.Skip(dataSize);
+  reader.Skip(reader.Word());
+  return !reader.Failed();
 }
 
 }  // namespace
@@ -117,25 +113,28 @@
   dialog = DialogTemplate();
   if (bytes == nullptr) return false;
   TemplateReader reader(static_cast<const unsigned char*>(bytes), size);
-  WORD count = 0;
-  if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle) || !reader.Word(count) ||
-      !reader.Short(dialog.x) || !reader.Short(dialog.y) || !reader.Short(dialog.cx) ||
-      !reader.Short(dialog.cy)) {
-    return false;
-  }
+  dialog.style = reader.Dword();
+  dialog.exStyle = reader.Dword();
+  const WORD count = reader.Word();
+  dialog.x = reader.Short();
+  dialog.y = reader.Short();
+  dialog.cx = reader.Short();
+  dialog.cy = reader.Short();
   // DLGTEMPLATEEX starts with version 1 and the signature 0xFFFF.
   if (dialog.style == 0xFFFF0001) return false;
   std::u16string menu;
   WORD menuNumber = 0;
   WORD classNumber = 0;
-  if (!reader.NameOrNumber(menu, menuNumber)) return false;
+  reader.NameOrNumber(menu, menuNumber);
   dialog.hasMenu = !menu.empty() || menuNumber != 0;
-  if (!reader.NameOrNumber(dialog.className, classNumber)) return false;
+  reader.NameOrNumber(dialog.className, classNumber);
   if (dialog.className.empty() && classNumber != 0) dialog.className = ClassNameOf(u"", classNumber);
-  if (!reader.Text(dialog.caption)) return false;
+  dialog.caption = reader.Text();
   if (dialog.style & DS_SETFONT) {
-    if (!reader.Word(dialog.pointSize) || !reader.Text(dialog.font)) return false;
+    dialog.pointSize = reader.Word();
+    dialog.font = reader.Text();
   }
+  if (reader.Failed()) return false;
   dialog.items.resize(count);
   for (DialogItem& item : dialog.items) {
     if (!ReadItem(reader, item)) return false;
